Several reply bodies in the XmlParser tests are written by hand. Each one repeats the same document wrapping around the few fields that matter, and record values appear partly as ready-made Base64 and partly as encoded text spliced between hand-written tags. This makes it hard to see what a case feeds the parser and easy to unbalance a tag when adding another. Well-formed handwritten bodies in the header, record and declaration tests should show mainly their distinguishing content, with record values readable as text. The parser must receive the same bytes as today, and each check must stay.

The first three header cases each spell out the r and item_res elements around the only part that differs, namely the header fields. The records test does the same at the start of a long concatenation. The declaration cases share a string called head that opens both elements and leaves them open, so each row has to close them itself. The wrapping therefore exists in two forms, and the second is the more awkward one, because no single literal there holds a balanced document.

The record values have a similar problem. In the records test, ragione_sociale and comune go through the lambda base64Of1252, while campo_ignoto and cap are typed in as QUJD and MTAwMTU=. The reader has to decode those by hand to connect the second one with the expected 10015. The lambda's name also suggests a conversion to Windows-1252, but it only calls toBase64 on bytes that the literals already hold in that encoding.

The obvious alternative is xmlReply, which the tests already have available. It takes the header as a QMap and each record as a DataRow, which is also a QMap. Neither can hold the same key twice or keep a chosen field order, so the second record, with comune before and after cap, cannot be expressed that way. It also takes values rather than markup, so it does not suit an empty element such as n_result or an entity reference. Changing its signature would reach beyond these tests for a need that is local to them.

I therefore add two small functions to the anonymous namespace. replyBody takes the header fields and, optionally, the records as raw XML and puts the wrapping around them. recordField takes a name and the value's bytes, and returns the element with the value in Base64. Keeping replyBody's arguments raw is deliberate: a structured interface would reject or normalise the unusual input that these cases exist to supply. The comment on recordField states that the value is Windows-1252 text, which is the caller's responsibility, as it is with the lambda now.

The bytes must not change, so I check the results by value. For the empty-element case, the present literal is <r><item_res><esito_id>10</esito_id><n_result/><start></start></item_res></r>. Passing only the three inner elements to replyBody gives exactly that text, since the records argument defaults to empty. For the record field cap, the present text is <cap>MTAwMTU=</cap>, and recordField("cap", "10015") produces the same element. Likewise QUJD is the Base64 of ABC, and QW9zdGE= in the undeclared-entity reply is the Base64 of Aosta.

The declaration cases need the document type in front of the root element, so it stays outside replyBody and is prepended in each row. The head fragment gives way to resultCode, which is a complete esito_id element. The expanded field must also keep its place: in the record case the uses of the entity go inside cap within item_dati, and in the header case inside esito_descr within item_res. Those references cannot go through recordField, because encoding them would turn &e; into ordinary Base64 text and the case would no longer test an entity.

The same applies to the reply held in next. Its cap stays raw markup, and only the valid comune in the second record uses recordField. The variable remains a named, non-const QByteArray that is the sole owner of its buffer once the temporaries are gone, so a later check on whether the parser shares that buffer would probably mean the same as before. Bodies that are cut short are better left as literals, because where they stop is the whole point of such a case.

No new test is needed, since the existing expectations already pin the behaviour. The row labels and expected header lists stay as they are, and so do the comments about campo_ignoto being dropped and the later comune winning. Those checks would probably expose most slips in the new functions: a wrong tag name or a missing closing tag would change the header or the rows that the parser returns. The declaration rows are less sensitive, because a malformed body could also come back empty, so I compare their text with particular care.

@@ -28,6 +28,19 @@
     loggedMessages << message;
 }
 
+// A reply with these fields in its item_res, followed by these item_dati records. Both are raw
+// XML and go in as written, so a case can use unknown, repeated or entity-bearing fields.
+QByteArray replyBody(const QByteArray& headerFields, const QByteArray& records = {})
+{
+    return "<r><item_res>" + headerFields + "</item_res>" + records + "</r>";
+}
+
+// One field of a record; value is Windows-1252 text, which the server sends in Base64.
+QByteArray recordField(const QByteArray& name, const QByteArray& value)
+{
+    return "<" + name + ">" + value.toBase64() + "</" + name + ">";
+}
+
 }
 
 class TestXmlParser final : public QObject {
@@ -49,17 +62,15 @@
     // Expected entries are in key order because the test reads them from a QMap, which is why
     // esito_descr comes before esito_id; the sconosciuto field must not appear.
     QTest::newRow("plain values, unknown field ignored")
-        << QByteArray("<r><item_res><esito_id>0</esito_id><esito_descr>OK</esito_descr>"
-                      "<sconosciuto>x</sconosciuto><tot_pag>7</tot_pag></item_res></r>")
+        << replyBody("<esito_id>0</esito_id><esito_descr>OK</esito_descr>"
+                     "<sconosciuto>x</sconosciuto><tot_pag>7</tot_pag>")
         << QStringList { "esito_descr=OK", "esito_id=0", "tot_pag=7" } << 0;
     // Both the self-closing n_result and the open-close start produce no entry at all.
     QTest::newRow("empty element skipped, not stored as empty")
-        << QByteArray(
-               "<r><item_res><esito_id>10</esito_id><n_result/><start></start></item_res></r>")
+        << replyBody("<esito_id>10</esito_id><n_result/><start></start>")
         << QStringList { "esito_id=10" } << 0;
     QTest::newRow("header values are not Base64-decoded")
-        << QByteArray(
-               "<r><item_res><esito_id>0</esito_id><esito_descr>T0s=</esito_descr></item_res></r>")
+        << replyBody("<esito_id>0</esito_id><esito_descr>T0s=</esito_descr>")
         << QStringList { "esito_descr=T0s=", "esito_id=0" } << 0;
     // item_res sits two levels down, and the second esito_id (4) replaces the first (3).
     QTest::newRow("header at any depth, later duplicate wins") << QByteArray(
@@ -106,13 +117,12 @@
 void TestXmlParser::records()
 {
     // Guards against records mis-decoded, mixed, logged (tokens), lost or returned twice.
-    const auto base64Of1252 = [](const QByteArray& bytes) { return bytes.toBase64(); };
     XmlParser parser;
-    parser.parse("<r><item_res><esito_id>0</esito_id></item_res><item_dati><ragione_sociale>"
-        + base64Of1252("Citt\xe0 \x80 S.r.l.") + "</ragione_sociale><campo_ignoto>QUJD"
-        + "</campo_ignoto><comune>" + base64Of1252("Forl\xec") + "</comune></item_dati>"
-        + "<item_dati><comune>" + base64Of1252("Ivrea") + "</comune><cap>MTAwMTU=</cap><comune>"
-        + base64Of1252("Aosta") + "</comune></item_dati></r>");
+    parser.parse(replyBody("<esito_id>0</esito_id>",
+        "<item_dati>" + recordField("ragione_sociale", "Citt\xe0 \x80 S.r.l.")
+            + recordField("campo_ignoto", "ABC") + recordField("comune", "Forl\xec")
+            + "</item_dati><item_dati>" + recordField("comune", "Ivrea")
+            + recordField("cap", "10015") + recordField("comune", "Aosta") + "</item_dati>"));
     // campo_ignoto is dropped, cap is decoded like the other fields, and in the second record the
     // later comune (Aosta) replaces Ivrea while keeping its place ahead of cap.
     QCOMPARE(parser.takeRows(),
@@ -170,17 +180,17 @@
     // One Base64 entity of 4,000 characters used 2,000 times: 8 million characters once expanded.
     const QByteArray entity = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(4000, 'A') + "\">]>";
     const QByteArray uses = QByteArray("&e;").repeated(2000);
-    const QByteArray head = "<r><item_res><esito_id>0</esito_id>";
+    const QByteArray resultCode = "<esito_id>0</esito_id>";
     QTest::newRow("entity in a record field")
-        << entity + head + "</item_res><item_dati><cap>" + uses + "</cap></item_dati></r>";
+        << entity + replyBody(resultCode, "<item_dati><cap>" + uses + "</cap></item_dati>");
     QTest::newRow("entity in a header field")
-        << entity + head + "<esito_descr>" + uses + "</esito_descr></item_res></r>";
+        << entity + replyBody(resultCode + "<esito_descr>" + uses + "</esito_descr>");
     // The entity is declared but never used; the declaration alone must make the reply fail, and
     // the follow-up parse checks that it does not carry over.
     QTest::newRow("entity declared for a later reply")
-        << "<!DOCTYPE r [<!ENTITY e \"MjAxMDA=\">]>" + head + "</item_res></r>";
+        << "<!DOCTYPE r [<!ENTITY e \"MjAxMDA=\">]>" + replyBody(resultCode);
     // A document type with no internal subset is refused as well.
-    QTest::newRow("plain document type") << "<!DOCTYPE r>" + head + "</item_res></r>";
+    QTest::newRow("plain document type") << "<!DOCTYPE r>" + replyBody(resultCode);
 }
 
 void TestXmlParser::declarationsAreRefused()
@@ -192,8 +202,9 @@
     QVERIFY(parser.parse(xml).isEmpty());
     QVERIFY(parser.takeRows().isEmpty());
     // A reply that uses an entity it does not declare has no row, whatever came before it.
-    QByteArray next("<r><item_res><esito_id>0</esito_id></item_res><item_dati><cap>&e;</cap>"
-                    "</item_dati><item_dati><comune>QW9zdGE=</comune></item_dati></r>");
+    QByteArray next = replyBody("<esito_id>0</esito_id>",
+        "<item_dati><cap>&e;</cap></item_dati><item_dati>" + recordField("comune", "Aosta")
+            + "</item_dati>");
     // The header is still read, but both records are dropped, including the valid second one,
     // because the first uses the undeclared &e.
     QCOMPARE(parser.parse(next).value("esito_id"), "0");
